Each row of the agent list gives its title and its description a single line and ends it with an ellipsis when the column is too narrow. The rest of the text cannot be read in the list, so agents whose names or descriptions start alike are hard to tell apart without opening them.

When the pointer rests on such a row, show the full wording of whichever lines are cut, beside the row so that the neighbouring rows stay readable. Rows that already show everything should show no tip. Market text must appear literally, and the tip should go when its row scrolls, hides or loses the pointer.

The row builds its title and its description as GeneralText labels with the overflow set to ellipsis, and the title's maxLines is 1. Whatever does not fit the column is replaced by the ellipsis, and the constructor offers no other way to get at it. The labels still hold the full string, because text() returns what they were given. So the data is there, and only a way to show it is missing.

The natural place for it is the tooltip that Qt already asks for when the pointer rests on a widget. Qt sends QEvent::ToolTip to the widget under the pointer and passes it on to the parents while nobody accepts it. The icon and the two labels are children of the row, so an event that starts on one of them should reach the row, provided that none of them handles tooltips itself. One handler on the row is therefore enough for its whole area.

The simplest version would be a setToolTip() call in the constructor with the title and description. I decide against it for two reasons. It would put a tip on every row, including those where nothing is cut, and that is noise in a list people sweep the pointer over. The constructor also cannot know what is cut, since the row has no final width at that point.

Whether a line is cut also changes after construction. applySelection() switches the title between QFont::Normal and QFont::Bold, and bold text is usually wider. A title that just fits in an ordinary row can get an ellipsis once the row is selected. Any answer worked out early would have to be refreshed on each resize and each change of selection, so I measure at the moment the tooltip is requested instead.

GeneralText already offers the measurement. visibleLines(width) returns the lines after wrapping, the line limit and the ellipsis, as a user reads them, and it works with the label's current font. I compare that with text() at the label's present width, and any difference means that something is missing. Both sides are trimmed first, because the label drops the spaces at the ends of a line, and a trailing space in the market data should not count as cut text. An empty string is never treated as cut.

The row class declares overrides for painting, change events and the size hint, but none for event(), and I want to leave its declaration alone. A small QObject that the row owns and that is installed as its event filter does the job without touching the interface. It needs no signals, so it needs no Q_OBJECT either. AgentRowTip takes the labels through addLine(), called right after each label is made, so the order of the calls is also the order in the tip.

Take a row with the title "写作助手", which fits, and the description "把长文章整理成要点、摘要和标题，并给出修改建议", which is shown as, say, "把长文章整理成要点…". Today, resting the pointer on it gives nothing from this row. With the new code the title's visible line equals its text, so it is skipped. The description differs, so the tip text becomes a single div with the whole description. If the title were cut as well, it would come first, in bold.

For a row whose description is just "生成标题" and fits, both comparisons come out equal and the collected text is empty. present() then returns false, and the filter hands the event on through QObject::eventFilter(). The row behaves as it does now. present() also calls dismiss() in that case, so a tip shown while the title was bold does not linger once the title fits again.

The strings come from the market, so their content is not under this code's control, and QToolTip guesses whether a string is rich text. A title such as "A <b> B" could be read as markup and lose characters. I always build rich text on purpose and pass each string through toHtmlEscaped(), so the "<b>" in that title becomes "&lt;b&gt;" in the source and shows as typed. Rich text has a second benefit here, because Qt wraps it, whereas a long plain description would become one very wide line. Line breaks inside a text turn into br elements so that they survive.

For the position I use the row's top right corner in global coordinates rather than the pointer. The tip then opens beside the column, and the rows underneath stay readable while someone compares them. Qt adds a small offset of its own and moves the tip if it would leave the screen, so it may still overlap the row when the window sits at the right edge of the screen. The row's rect goes along as the tip's area, which lets the tip stay while the pointer wanders within the row.

The tip must not outlive its reason. Qt handles ordinary pointer movement, but a list can also scroll or be replaced under a resting pointer. The filter therefore dismisses the tip on Move, Hide and Leave, and its destructor does the same for a row that is deleted. Before hiding anything, dismiss() checks that the visible tooltip carries the text this row put up. Otherwise a row being moved by the list could close a tooltip that belongs to some other control.

The filter only consumes the ToolTip event, and only when it has something to show. Move, Hide and Leave continue to the row, so hover tracking in TapArea still receives its Leave event. No widget is added and no label parameter changes, so the layout and painting of the row are untouched. The screenshot test that moves the pointer over a row should be unaffected, since a tooltip is a window of its own and probably does not appear in a capture of the page.

The kit also has a HoverTooltip, which TooltipIconButton uses. I would prefer a shared look, but the button takes one fixed string, whereas this tip depends on the width and weight at the time of hovering. Whether HoverTooltip can take a text that late still has to be checked. QToolTip fits the need directly, so I go with it.

A test can reach a built row through rowFor() and send it a QHelpEvent of type ToolTip. With a long description, QToolTip::text() should contain the full description and not the title that fits. With short texts, no tip should appear. Further cases worth pinning down are a title containing "<b>", which must arrive escaped, a title that is cut only while the row is selected, and a visible tip that goes away after the row is moved. Hiding through QToolTip can take a moment, so that last check should wait for the tip to vanish.

@@ -4,7 +4,8 @@
  * spinner, error text or list. The list gets entries with a builder each, so a row widget is made
  * later than its entry and looks up the selected card at that moment. Rows that already exist
  * learn of a new selection through setSelectedCard(). A row paints its own rounded fill, while its
- * title carries the rest of the selected look.
+ * title carries the rest of the selected look. Title and description have one line each, and a tip
+ * beside the row gives the full wording of those that the column cuts short.
  */
 #include "agents_market/views/agent_list_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,119 @@
     return selected ? theme.colors.text : secondaryTextColor(theme);
 }
 
+// Whether the label shows less than its whole text at its present width and weight. Both sides are
+// trimmed because the label drops the spaces at the ends of a line, which is no loss to a reader.
+bool agentRowTextIsCut(const GeneralText& label)
+{
+    const QString whole = label.text().trimmed();
+    if (whole.isEmpty())
+        return false;
+    return label.visibleLines(label.width()).join(QLatin1Char('\n')).trimmed() != whole;
+}
+
+// One text of the tip as rich text, which Qt wraps where plain text would run on in a single line.
+// The text comes from the market, so it is escaped and shows as it was written.
+QString agentRowTipLine(const QString& text, bool strong)
+{
+    QString line = text.trimmed().toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return strong ? QStringLiteral("<div><b>%1</b></div>").arg(line) : QStringLiteral("<div>%1</div>").arg(line);
+}
+
+// Shows the full wording of a row's cut lines while the pointer rests on the row. It filters the
+// row's events and belongs to the row. The lines are measured when the tip is asked for, because
+// the row's width and the title's weight can change at any time before that.
+class AgentRowTip : public QObject {
+public:
+    explicit AgentRowTip(QWidget* row);
+    ~AgentRowTip() override;
+
+    // The tip gives its lines in the order in which they were added.
+    void addLine(const GeneralText* label, bool strong);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Line {
+        const GeneralText* label = nullptr;
+        bool strong = false;
+    };
+
+    bool present();
+    void dismiss();
+
+    QWidget* row_;
+    std::vector<Line> lines_;
+    // The text this row last put up; empty when it has none up.
+    QString shown_;
+};
+
+AgentRowTip::AgentRowTip(QWidget* row) : QObject(row), row_(row)
+{
+    row_->installEventFilter(this);
+}
+
+AgentRowTip::~AgentRowTip()
+{
+    dismiss();
+}
+
+void AgentRowTip::addLine(const GeneralText* label, bool strong)
+{
+    lines_.push_back({label, strong});
+}
+
+// Takes only a tooltip request that it can answer; the row still gets every other event.
+bool AgentRowTip::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (present()) {
+            event->accept();
+            return true;
+        }
+        break;
+    // The list may scroll or drop the row under a resting pointer, so Leave alone is not enough.
+    case QEvent::Move:
+    case QEvent::Hide:
+    case QEvent::Leave:
+        dismiss();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns false when no line is cut, and then shows nothing. The tip hangs from the row's right
+// edge and not from the pointer, which keeps it off the neighbouring rows.
+bool AgentRowTip::present()
+{
+    QString text;
+    for (const Line& line : lines_)
+        if (agentRowTextIsCut(*line.label))
+            text += agentRowTipLine(line.label->text(), line.strong);
+    if (text.isEmpty()) {
+        dismiss();
+        return false;
+    }
+    shown_ = text;
+    QToolTip::showText(row_->mapToGlobal(QPoint(row_->width(), 0)), shown_, row_, row_->rect());
+    return true;
+}
+
+// The application has one tooltip for all widgets, so it is hidden only while it holds this row's
+// text.
+void AgentRowTip::dismiss()
+{
+    if (shown_.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown_)
+        QToolTip::hideText();
+    shown_.clear();
+}
+
 } // namespace
 
 // The selection is set in the initialiser list and applied by applySelection() at the end, because
@@ -70,18 +185,21 @@
     : TapArea(std::move(onTap), parent), card_(std::move(card)), selected_(selected)
 {
     setObjectName(QStringLiteral("agentListRow"));
+    auto* tip = new AgentRowTip(this);
     icon_ = new AgentIcon(card_.icon, card_.remoteIcon.valueOr(QString()), kAgentRowIcon, this);
     title_ = new GeneralText({.text = card_.title,
                               .fontSize = typeStep::kBody,
                               .maxLines = 1,
                               .overflow = GeneralText::Overflow::ellipsis},
                              this);
+    tip->addLine(title_, true);
     description_ = new GeneralText({.text = card_.description,
                                     .fontSize = typeStep::kCaption,
                                     .maxLines = 1,
                                     .overflow = GeneralText::Overflow::ellipsis,
                                     .colorOf = [](const AppTheme& theme) { return secondaryTextColor(theme); }},
                                    this);
+    tip->addLine(description_, false);
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(kAgentRowLineGap);
@@ -121,7 +239,8 @@
 }
 
 // The title is given a finished colour, not a function of the theme as the description is, so this
-// must run again after a theme change as well as after a change of selection.
+// must run again after a theme change as well as after a change of selection. The bold weight can
+// make a title too wide that fits otherwise; the row's tip allows for that by measuring late.
 void AgentListRow::applySelection()
 {
     title_->setFontWeight(selected_ ? QFont::Bold : QFont::Normal);
